When the ROM report compares an image with a second ROM, its notes only cover the main image. If the toggles or trouble codes of the compared ROM cannot be read, or that ROM does not carry the definition's firmware id at its known offset, the report says nothing, and the reader may take the resulting differences for real ones.

Please have the report add a note for each of these three cases, naming the compared image's path. Reports without a comparison, and the existing notes and facts about the main image, should keep their present wording and order.

`BuildReport` adds two notes about how well an image could be read. One appears when `mine.data->IsBuilt()` is false, and says that the toggles could not all be read. The other appears when the toggle repository's trouble-code parse ended in `TROUBLE_CODES_FAILED`, and carries the repository's error text. Both look only at `mine`. The compared ROM goes through the same `BuildRom`, but the only outcome checked for `theirs` is `BUILD_FAILED`, which throws. Every milder failure passes without a word.

That silence matters more in a comparison than in a plain report. If the trouble codes of the compared ROM fail to parse, its codes are probably missing from the toggle data, so the comparison would present them as differences. The reader then sees a long list of changes whose real cause is a failed read. A note is the right place to say so, because the rest of the report is still useful and a `CommandError` would throw it away.

The firmware id has the same gap. `DescribeRom` looks for the id at its offset in `rom` and states in the "Firmware id" fact whether it was found. Nobody asks the question of `against`. A ROM with another firmware may still be large enough for its tables to build, yet its tables can lie at other offsets, and then the values compared are meaningless. This is the case where a user most needs a hint, since nothing else fails.

For the read failures I move the two existing checks into `NoteReadFailures`, which takes the built ROM, the path of its image and the path its trouble codes come from. The main image passes `rom.path` and `second.path`, so its two notes keep their texts and their order. The compared ROM is built with itself as its second image, so `against->path` serves for both arguments. Writing the checks out a second time in the comparison branch would be shorter to review, but the two sets of messages could then drift apart.

For the firmware id I move the search into `HoldsFirmwareId`, and the existing fact uses its answer. I keep the step that copies the image bytes into a `std::string` before comparing. Comparing the `uint8_t` bytes directly with the characters of the id would go wrong for values above 127 where `char` is signed. The bound also stays as it is: an id may end exactly at the end of the image.

Two cases should give no firmware note. A definition with an empty id has nothing to look for, and an offset of 0xFFFFFFFF means that the place is not known, so its absence says nothing about the compared ROM. The existing fact does report "not found in the image" for an unknown offset, and I leave that wording alone. I do give the note even when the main image lacks the id too, because the fact describes only the main image and the reader should know about both.

Take a definition with the id "ABC123" at offset 256, and a compared image that holds "ABD200" there. Today the report lists differences and its notes do not mention the mismatch. With the change, a note says that the firmware id ABC123 is not in that image at the offset, and that the tables may lie elsewhere in it. The id has six characters, so it ends at byte 262. A compared image of 262 bytes with the right id gives no note, while one of 261 bytes gives it, provided that its tables build at all.

A test should compare a ROM with a copy whose firmware id bytes are altered and expect exactly one firmware note, naming the copy's path. It should also check that no firmware note appears for an intact copy, an empty id or an unknown offset. For the read failures, a compared image whose trouble codes do not parse should give a note with that image's path and the repository's error. When both images fail, the main image's notes should come first. A report without `against` should have the same notes and facts as today.

@@ -352,6 +352,29 @@
   return {role, image.path, image.bytes.size(), md5};
 }
 
+// Whether the image holds the definition's firmware id at its offset.
+bool HoldsFirmwareId(const vehicle::RomInfo& info, const RomImage& image) {
+  const auto& firmware = info.GetFirmwareId();
+  const uint64_t end = uint64_t{firmware.offset} + firmware.id.size();
+  if (firmware.offset == 0xFFFFFFFFu || end > image.bytes.size())
+    return false;
+  const std::string found(image.bytes.begin() + firmware.offset, image.bytes.begin() + end);
+  return found == firmware.id;
+}
+
+// Notes when the toggles of a built ROM, read from `path`, or its trouble
+// codes, read from `codes_path`, could not be read.
+void NoteReadFailures(report::Report& report, const BuiltRom& built, const std::string& path,
+                      const std::string& codes_path) {
+  if (!built.data->IsBuilt())
+    report.notes.push_back("The toggles could not all be read from " + path + ".");
+  const auto& repository = built.data->GetToggleRepository();
+  if (repository.GetTroubleCodeParse() == vehicle::ToggleDataRepository::TROUBLE_CODES_FAILED) {
+    report.notes.push_back("The trouble codes could not be read from " + codes_path + ": " +
+                           repository.GetTroubleCodeError());
+  }
+}
+
 void DescribeRom(report::Report& report, const Definition& definition, const BuiltRom& built,
                  const RomImage& rom) {
   const vehicle::Vehicle& vehicle = *definition.vehicle;
@@ -368,14 +391,9 @@
   facts.push_back({"Flash method", Word(vehicle::priv::GetFlashStrs(), info.GetFlash())});
   const auto& firmware = info.GetFirmwareId();
   if (!firmware.id.empty()) {
-    std::string found;
-    const uint64_t end = uint64_t{firmware.offset} + firmware.id.size();
-    if (firmware.offset != 0xFFFFFFFFu && end <= rom.bytes.size()) {
-      found.assign(rom.bytes.begin() + firmware.offset, rom.bytes.begin() + end);
-    }
     facts.push_back({"Firmware id", firmware.id + " at " + Hex32(firmware.offset) +
-                                        (found == firmware.id ? ", found in the image"
-                                                              : ", not found in the image")});
+                                        (HoldsFirmwareId(info, rom) ? ", found in the image"
+                                                                    : ", not found in the image")});
   }
   facts.push_back({"Trouble-code parser", info.GetDTC().empty() ? "-" : info.GetDTC()});
   std::vector<std::string> live;
@@ -423,13 +441,7 @@
                                             " (is it a ROM of this vehicle?)");
   }
   DescribeRom(report, definition, mine, rom);
-  const auto& repository = mine.data->GetToggleRepository();
-  if (!mine.data->IsBuilt())
-    report.notes.push_back("The toggles could not all be read from " + rom.path + ".");
-  if (repository.GetTroubleCodeParse() == vehicle::ToggleDataRepository::TROUBLE_CODES_FAILED) {
-    report.notes.push_back("The trouble codes could not be read from " + second.path + ": " +
-                           repository.GetTroubleCodeError());
-  }
+  NoteReadFailures(report, mine, rom.path, second.path);
 
   BuiltRom theirs;
   if (against != nullptr) {
@@ -443,6 +455,14 @@
       throw CommandError(kExitBadRequest, "the tables of " + definition.path +
                                               " cannot be read from " + against->path);
     }
+    NoteReadFailures(report, theirs, against->path, against->path);
+    const auto& firmware = vehicle->GetRomInfo().GetFirmwareId();
+    if (!firmware.id.empty() && firmware.offset != 0xFFFFFFFFu &&
+        !HoldsFirmwareId(vehicle->GetRomInfo(), *against)) {
+      report.notes.push_back("The firmware id " + firmware.id + " is not in " + against->path +
+                             " at " + Hex32(firmware.offset) +
+                             "; the tables may lie elsewhere in that image.");
+    }
   }
 
   const auto my_tables = TablesOf(mine);
